The follower cannot reach a ComfyUI server that sits behind a proxy asking for HTTP Basic authentication. A URL of the form ws://user:password@host:port/path is accepted, but the user name and password are treated as part of the host, so the attempt is made with a wrong name and nothing is sent as credentials. Such a URL, ws or wss, should connect to the host after the "@" and present the credentials in the websocket handshake. Percent-escapes in them should be decoded, and a user name without a password should work. URLs without credentials must behave as now.

The gap is in how split treats the part of the URL between the scheme and the first slash. It takes that text as authority and copies it whole into host_header, and the host is then cut out of the same string. Nothing there knows that an authority may begin with credentials followed by "@". The header documents the URL as a host with an optional port, a path and a query, so this is a missing capability and not a broken promise.

Take "ws://u:p@host:8188/ws". Today authority is "u:p@host:8188", target is "/ws", and host_header is also "u:p@host:8188". That string goes to async_handshake as the Host value, if the attempt gets that far. It probably does not, because the name to connect to still has "u:p@" in front of it. The credentials are therefore in the wrong place, and no Authorization header carries them to the server.

With the new lines, split finds the "@", takes "u:p" as the credentials and erases everything up to and including the "@" from authority. What remains is "host:8188", and host_header gets exactly that. The new authorization member of Target becomes "Basic dTpw", since "dTpw" is the base64 form of "u:p". Removing the credentials before host_header is assigned matters, because the code below it then works on a plain host and port and needs no change. This also helps a bracketed IPv6 host: the check for a leading "[" fails today when credentials stand in front of the bracket, and it succeeds once they are gone.

The alternative is to let the owner pass extra headers or a separate pair of strings. That would need a new constructor parameter or a new field in the public header, and every owner would have to carry the values separately from the URL. The URL already has a standard place for them and is already passed in, so reading them there keeps the interface as it is. It also makes the feature purely additive, since an authority without "@" takes the same path as before.

For sending the header I use the decorator option of the websocket stream, which lets me set a field on the upgrade request before it goes out. It has to be set before async_handshake, so I put it between the TLS step and the handshake step in open_and_read. That function is a template over the stream type, so one place serves both ws and wss. The option is set only when authorization is not empty, so the request for a URL without credentials does not gain a field. The lambda captures t by reference, which is safe because the handshake step completes while the caller's Target is still alive.

Finding the "@" needs some care. A password may contain an unescaped "@", so I search for the last one. However, authority ends only at a slash, so a URL such as "ws://host?mail=a@b" has its query inside authority. A plain search would take "b" as the host there and send the rest as credentials. I therefore search only in front of the first "?", and for this URL no credentials are found and authority stays as it is today. An "@" after the first slash is never considered, because it is not in authority at all.

A password that contains "/" or "?" has to be escaped in a URL, so percent-decoding is part of the feature. With "u:a%2Fb" the decoded text is "u:a/b", and that is what gets encoded. An incomplete or invalid escape, such as "%zz" or a "%" at the end, stays as written, which is kinder to someone who typed a literal percent sign than failing would be. Decoding happens before the base64 step, so whatever bytes come out of it, the header value contains only base64 characters.

Basic authentication requires a colon between name and password. Some proxies take a token as the user name with no password, so "token@host" should be sent as "token:" and not as "token". I look for the colon before decoding, because an escaped "%3A" belongs to the name and is not the separator.

The base64 encoder is a few lines of my own. Beast has one, but it lives in a detail namespace, and I do not want to depend on something the library does not promise to keep. The number of remaining bytes decides the padding: one byte gives two characters and two "=", two bytes give three characters and one "=". The percent decoder can use std::from_chars, since charconv is already included.

A test should run a small local websocket server that records the upgrade request. It should check the Authorization and Host values for a URL with name and password, for a name alone, and for an escaped slash in the password. It should also check that a URL without credentials sends no Authorization field. Credentials of two, three and four bytes would cover the three padding cases. A refused login probably looks like any other failed handshake to the owner, and I leave that as it is.

@@ -4,6 +4,9 @@
  * starts one, restarts the io_context and runs it until the work is done or stopped. The callbacks
  * are called from that same thread, between operations, so a slow callback delays reading. The
  * cancelled flag and the connection counter are atomic because the owner's thread uses them too.
+ *
+ * The URL may carry credentials, as in ws://user:password@host/path. They are sent with the
+ * websocket handshake as HTTP Basic authentication, after their percent-escapes are decoded.
  */
 #include "core/comfy_ws/follow.h"
 
@@ -17,6 +20,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -27,6 +31,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, err] = std::from_chars(first, first + 2, value, 16);
+      if (err == std::errc() && end == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // One byte left fills two characters and two bytes fill three; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct Follower::Shared {
   std::string url;
@@ -43,6 +87,8 @@
     std::string port;
     std::string target;
     std::string host_header;
+    // Value of the Authorization header; empty when the URL carries no credentials.
+    std::string authorization;
   };
 
   static Target split(const std::string& url) {
@@ -52,6 +98,16 @@
     std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     t.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The last '@', so that a password may contain one, but none after a '?': a URL without a path
+    // still has its query in here.
+    std::size_t at = authority.substr(0, authority.find('?')).rfind('@');
+    if (at != std::string::npos) {
+      std::string credentials = authority.substr(0, at);
+      // Basic authentication wants the colon even when there is no password.
+      if (credentials.find(':') == std::string::npos) credentials += ':';
+      t.authorization = "Basic " + base64(percent_decode(credentials));
+      authority.erase(0, at + 1);
+    }
     t.host_header = authority;
     if (!authority.empty() && authority.front() == '[') {
       std::size_t close = authority.find(']');
@@ -111,6 +167,11 @@
     tcp_layer.expires_after(timing.connect_limit);
     if (!step([&](auto done) { tcp_layer.async_connect(endpoints, done); })) return;
     if (!tls_step()) return;
+    if (!t.authorization.empty()) {
+      ws.set_option(websocket::stream_base::decorator([&t](websocket::request_type& request) {
+        request.set(beast::http::field::authorization, t.authorization);
+      }));
+    }
     if (!step([&](auto done) { ws.async_handshake(t.host_header, t.target, done); })) return;
     tcp_layer.expires_never();
     // Counted before the callback, so an owner that asks for connections() inside on_state(true)
